The line editor's table of cases is played only from the caller's line. The sysop can type into the same field, yet the Backspace, Escape, upper-case and full-field cases are never tried from that keyboard. No test looks at the characters or colours in the text cells of the local screen either, so a field drawn wrongly there would go unnoticed.

Play every table case from both sides and check the field on the sysop's screen as well. Also cover a line that caller and sysop edit together, a line read in local mode, and the field's colour on screen.

The table in `EditsTheLineTheCallerTypes` is where the editing rules are pinned down, and its loop feeds every case through `scripted::callerBytes(c.typed)`. It then compares the returned text, the length handed back and `scripted::sent()`. All three are good checks, but they cover one source of keys and one of the two places where the line appears.

The sysop is the other typist. The services deliver the sysop's keys through a keyboard queue of their own, where a character is a code from 1 to 255 and an extended key is a negative scan code. A mistake in how such a code becomes text would not show up in any case that arrives as bytes on the caller's line. Backspace, DEL, Escape, control codes and bytes of the upper half are exactly the keys where that could go wrong.

The screen is the second gap. The library draws in the machine's text memory through `lib.emulator`, and the sysop reads the field there. The present loop would pass if the caller received the right bytes while the local cells held something else, because nothing in the loop reads those cells.

I want the same table to serve both typists, not a second, shorter copy for the sysop. Two tables would drift apart, and a new rule would probably be added to only one of them. So the cases move into a function, `lineCases()`, which returns a static vector, and the loop becomes a fixture member, `editEachCase`, which takes the typist. Two short tests call it, one for the caller and one for the sysop, so a failure names the side that broke and `SCOPED_TRACE` still names the case.

A value-parameterised suite is the obvious alternative. It would need every descriptive case name turned into an identifier, and the sentences in the table say more than identifiers could. Keeping the loop also leaves the entries where they are and at the same indentation.

The sysop's keys need care with signs. The scripted keyboard takes an `int16_t`, and a plain `char` holding `\xE9` may be negative, which would make it look like an extended key. The helper `type` therefore queues the sysop's text one key at a time, through a cast to `uint8_t`, so `\xE9` arrives as 233 and `\xFF` as 255. For the caller it passes the text on unchanged.

One case name stops being accurate once both sides play it. "a caller's cursor key is Escape and two characters" describes what a terminal sends, whereas a real cursor key on the sysop's keyboard is a scan code. What the case feeds is three separate characters, `\x1b`, `[` and `A`, so I name it after the bytes. The expected result `[A` stays the same.

For the screen I read the text memory directly. `cellOffset()` gives the cursor's byte in the cells, and each cell is a character followed by its attribute, so a pointer taken before the read is enough to find the whole field afterwards. I first move the local cursor to row 5, column 1. That is well above the last row of the 23-row window, so the line end after Enter scrolls nothing and the pointer still refers to the right row.

After a read, the cells of the field should hold the result followed by blanks up to the field's width. Take the full-field case, where `abcdefg` and Enter go into five places. The present loop expects the result `abcde` and the caller's echo `abcde`, and says nothing about the screen. The new loop expects the same two things and also `abcde` in the five cells, first with the keys coming from the caller and then from the sysop.

The DEL case shows why the padding matters. With `ab`, `\x7f` and Enter in a field of five, the result is `a`, and the screen has to read `a` followed by four blanks. If the erase moved the cursor back without blanking the cell, the `b` would still be standing there. For the field of no places the expected screen text is empty, so that case gains no screen check beyond the existing one on the bytes sent.

Both typists can also work on one line, and that deserves a test of its own. The caller types `helo`, the sysop sends a Backspace and `l`, and the caller finishes with `o` and Enter. The result should be `hello`, with the caller seeing `helo`, one `kErase`, then `lo`. Keys waiting in both queues at once have no defined order that I want to rely on, so each later part is given a tick 100 ticks after the one before. That is far below the 120 seconds of the inactivity limit.

Local mode is the case where the sysop's side is all there is. `startLocal()` starts the library without a caller, and the field then exists on the screen alone. Typing `abc`, Backspace, `d` and Enter after the prompt `Name: ` should return `abd` and leave `Name: abd` and two blanks on the screen for a length of 5. `scripted::sent()` should stay empty, since there is no line to send on.

The colour test already checks the codes that go to the caller and that attribute 7 is back after the read. It does not check that the field itself was drawn in colour 13. With the prompt `Colour: ` taking eight cells, cell 7 is the prompt's last blank and must carry attribute 7, while cell 8 holds the `x` and must carry 13. I check colours only in this ANSI test, because the table runs with `Emulation::ascii` to keep colour codes out of the bytes it compares.

None of the existing expectations is loosened: the three comparisons in the loop stay as they are, and the screen comparison follows them. The opening comment has to mention the sysop's screen, and the comment on `typed` can no longer speak of the caller's bytes alone. The file also includes `<vector>` and the services header itself, since it now uses both by name. What still has to be checked is that the sysop's control codes pass through the library's key reading untouched, which is probably so, and the sysop's run of the table is the test that pins it down.

@@ -1,12 +1,18 @@
 /*
  * Feeds the line editor scripted caller bytes and sysop keys, then checks the returned text, the
- * length handed back and what the caller receives. Input is queued before read() is called,
- * because the editor comes back only on Enter or leaves through the end of the call. Expected
+ * length handed back, what the caller receives and what the sysop's screen shows. Input is queued
+ * before read() is called, because the editor comes back only on Enter or leaves through the end
+ * of the call. The editing rules stand in one table, played by caller and sysop alike. Expected
  * output is built from field(), the echo and a line end, with kErase standing for one removed
  * character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "services/services.h"
 #include "started_library.h"
 #include "support/scripted.h"
 #include "termlib/emulator.h"
@@ -40,12 +46,41 @@
     termlib::INPUTLINE(lib, prompt, result, 13, 0, length);
     return result;
   }
+
+  enum class Typist { caller, sysop };
+
+  // Queues text as typed by one of the two. The sysop's keys go in as codes 1 to 255: a byte of
+  // the upper half must not turn negative, which would make it an extended key.
+  static void type(Typist who, const std::string& text, int32_t atTick = -1) {
+    if (who == Typist::caller) {
+      scripted::callerBytes(text, atTick);
+      return;
+    }
+    for (const char c : text) scripted::key(static_cast<uint8_t>(c), false, atTick);
+  }
+
+  // Puts the local cursor at the start of a row well above the window's last, so that the line
+  // end scrolls nothing, and gives the screen's cells from there on.
+  const uint8_t* lineCells() {
+    emu().moveCursor(5, 1);
+    return services::videoMemory() + emu().cellOffset();
+  }
+  // The characters in the first n cells, and the attribute of cell i (from 0).
+  static std::string shown(const uint8_t* cells, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>(cells[2 * i]);
+    return text;
+  }
+  static int colour(const uint8_t* cells, int i) { return cells[2 * i + 1]; }
+
+  // Plays every one of lineCases() with the keys coming from who.
+  void editEachCase(Typist who);
 };
 
 struct LineCase {
   const char* name;
   int16_t length;
-  const char* typed;  // the caller's bytes, ending in Enter
+  const char* typed;  // the keys of caller or sysop, ending in Enter
   const char* result;
   std::string echo;   // what the caller sees between the field and the line end
 };
@@ -53,8 +88,8 @@
 // A length of -5 asks for upper case and comes back as 5, with a field of five blanks. Literals
 // are split after \x1b and \x01 where a d follows, since the d would otherwise be read as another
 // hex digit.
-TEST_F(LineInput, EditsTheLineTheCallerTypes) {
-  const LineCase cases[] = {
+const std::vector<LineCase>& lineCases() {
+  static const std::vector<LineCase> cases = {
       {"one character fits a length of 1", 1, "ab\r", "a", "a"},
       {"Backspace frees the one place again", 1, "a\bb\r", "b", "a" + kErase + "b"},
       {"Enter at once gives an empty text", 1, "\r", "", ""},
@@ -62,26 +97,39 @@
       {"Escape erases all and typing goes on", 10, "abc\x1b" "d\r", "d", "abc" + times(3, kErase) + "d"},
       {"Backspace on an empty text sends nothing", 5, "\b\x7fx\r", "x", "x"},
       {"DEL acts as Backspace", 5, "ab\x7f\r", "a", "ab" + kErase},
-      {"a caller's cursor key is Escape and two characters", 5, "ab\x1b[A\r", "[A",
+      {"the bytes of a cursor key are Escape and two characters", 5, "ab\x1b[A\r", "[A",
        "ab" + times(2, kErase) + "[A"},
       {"control bytes are neither echoed nor stored", 10, "a\tb\nc\x16\x01" "d\a\r", "abcd", "abcd"},
       {"bytes of the upper half are text", 5, "\xE9\xFF\r", "\xE9\xFF", "\xE9\xFF"},
       {"a full field ignores more typing", 5, "abcdefg\r", "abcde", "abcde"},
       {"a field of no places takes nothing", 0, "ab\r", "", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+void LineInput::editEachCase(Typist who) {
+  for (const auto& c : lineCases()) {
     SCOPED_TRACE(c.name);
     scripted::install();
     setup.emulation = Emulation::ascii;  // ASCII: no colour codes around the field
     start();
-    scripted::callerBytes(c.typed);
+    const uint8_t* cells = lineCells();
+    type(who, c.typed);
     int16_t length = c.length;
     EXPECT_EQ(read(length), c.result);
     const int n = c.length < 0 ? -c.length : c.length;
     EXPECT_EQ(length, n);
     EXPECT_EQ(scripted::sent(), field(n) + c.echo + kCrLf);
-  }
-}
+    // On the sysop's screen the field holds the text and blanks in the places left.
+    std::string onScreen = c.result;
+    onScreen.resize(n, ' ');
+    EXPECT_EQ(shown(cells, n), onScreen);
+  }
+}
+
+TEST_F(LineInput, EditsTheLineTheCallerTypes) { editEachCase(Typist::caller); }
+
+TEST_F(LineInput, EditsTheLineTheSysopTypes) { editEachCase(Typist::sysop); }
 
 TEST_F(LineInput, SysopsKeysAreTakenLikeTheCallersAndExtendedKeysIgnored) {
   setup.emulation = Emulation::ascii;
@@ -95,6 +143,31 @@
   EXPECT_EQ(scripted::sent(), field(10) + "hi" + kCrLf);
 }
 
+TEST_F(LineInput, CallerAndSysopEditOneLineTogether) {
+  setup.emulation = Emulation::ascii;
+  start();
+  const uint8_t* cells = lineCells();
+  // The ticks put the two typists in order: the sysop mends what the caller typed.
+  const int32_t begin = scripted::now();
+  type(Typist::caller, "helo");
+  type(Typist::sysop, "\bl", begin + 100);
+  type(Typist::caller, "o\r", begin + 200);
+  int16_t length = 10;
+  EXPECT_EQ(read(length), "hello");
+  EXPECT_EQ(scripted::sent(), field(10) + "helo" + kErase + "lo" + kCrLf);
+  EXPECT_EQ(shown(cells, 10), "hello     ");
+}
+
+TEST_F(LineInput, InLocalModeTheLineIsOnTheScreenAndNothingIsSent) {
+  startLocal();
+  const uint8_t* cells = lineCells();
+  type(Typist::sysop, "abc\bd\r");
+  int16_t length = 5;
+  EXPECT_EQ(read(length, "Name: "), "abd");
+  EXPECT_EQ(shown(cells, 11), "Name: abd  ");
+  EXPECT_EQ(scripted::sent(), "");
+}
+
 TEST_F(LineInput, ALineFeedAfterEnterDoesNotReachTheNextLine) {
   setup.emulation = Emulation::ascii;
   start();
@@ -109,6 +182,7 @@
 TEST_F(LineInput, DrawsTheFieldInItsColourAndRestoresTheColourOnEnter) {
   start();  // ANSI, light grey on black
   ASSERT_EQ(lib.emulator.attribute(), 7);
+  const uint8_t* cells = lineCells();
   scripted::callerBytes("x\r");
   int16_t length = 1;
   EXPECT_EQ(read(length, "Colour: "), "x");
@@ -116,6 +190,10 @@
   // attribute 7 before the line end goes out.
   EXPECT_EQ(scripted::sent(),
             "Colour: \x1b[1m\x1b[35m" + field(1) + "x" + "\x1b[0m\x1b[37m" + kCrLf);
+  // The sysop sees the prompt in the old colour, up to its last blank, and the field in 13.
+  EXPECT_EQ(shown(cells, 9), "Colour: x");
+  EXPECT_EQ(colour(cells, 7), 7);
+  EXPECT_EQ(colour(cells, 8), 13);
   EXPECT_EQ(lib.emulator.attribute(), 7);
 }
 
